The operation buttons, the level panels' decide and cancel buttons, the finish and exit buttons and the problem rows have no shortcut keys in the handler wiring. A pupil who works from the keyboard has to move the focus to each of these buttons before pressing it.

Give them keys: Ctrl+1 to Ctrl+4 for the operations, Ctrl+Enter and Ctrl+Backspace for decide and cancel on the panel being shown, Ctrl+0 for finish, Ctrl+Q for exit, and F1 to F3 for the rows. A key must do what its button does, only while that button can be used, and the button's tool tip should name it.

connectHandlers ties each button to its handler through the clicked signal and nothing else. Command1[i] calls Command1_Click(i), Command2 and Command8 have their own handlers, each panel's decide and cancel buttons take theirs from decides and cancels, and each row's RowButton calls m_flow->openRow(r + 1). A pupil without a mouse can therefore use these buttons only by focusing one and pressing it. To change from one problem row to another, for instance, the focus has to travel to the other row's button first.

The need is a second way to press the same buttons, not a second set of actions. If a key called m_flow directly, there would be two paths to keep in step, and any later change to a handler would have to be made in both. I therefore let the key call click() on the button. That emits clicked, so the connections already made here carry on from there, whatever the handler does.

Qt offers two obvious tools for this. QAbstractButton::setShortcut is the shorter one, but setText replaces that shortcut with whatever mnemonic the new caption contains, so it would depend on no caption being set afterwards. It also holds only one key sequence, and I want both Enter keys for decide. A QShortcut object owned by the button has neither limit, because setKeys takes a list. A keyPressEvent override would need a declaration in the class as well as its own checks on what is shown, so I leave that aside.

Making the button the parent of its QShortcut also settles when the key counts. With the default window context, Qt matches the shortcut only while the parent widget is visible and enabled and its window is active. A hidden button's key therefore does nothing, and a key pressed while a separate message box is the active window does not reach the buttons behind it. I need no visibility test of my own, which matters because click() itself checks only whether the button is enabled, not whether it is shown.

The same rule lets the four panels share Ctrl+Enter and Ctrl+Backspace. The flow's View holds a single panel number, so at most one panel is shown at a time and only its two buttons are candidates. Were two visible together, Qt would report the shortcut as ambiguous and would press neither. The buttons inside a row are a different matter: several rows can probably be open at once, so one key for every row's check button would be ambiguous in just that way. Enter in a box already runs Command5_Click for its row, so I give keys to the row buttons only.

For the choice of keys, the number should match what the pupil sees. Ctrl+1 to Ctrl+4 follow the order of the Command1 array, and F1 to F3 follow the rows. A plain digit is out of the question because digits are the answers being typed, while a digit with Ctrl is not text to a QLineEdit. Ctrl+0 for finish stays in the same family, and Ctrl+Q is a widespread key for leaving a program. I avoid Escape for cancel, since the program's Key enumeration already lists it and it probably has a meaning elsewhere.

As a first example, take Ctrl+3 while the window is active. Under the present lines no connection made here responds to it. Under the new lines the shortcut made with i equal to 2 fires, clicks Command1[2], and the existing lambda calls Command1_Click(2), exactly as a mouse click on the third button does. As a second example, F2 has no connection here today. With the shortcut made for r equal to 1, it clicks that row's RowButton, and the existing lambda calls m_flow->openRow(2).

The focus needs a little care. A mouse press moves the focus to a button whose focus policy includes ClickFocus, but click() does not move it at all. If a key left the focus in a box that the action then hides, Qt would choose the next place for it, and the result could differ from that of the mouse. The shortcut therefore sets the focus first when the policy includes ClickFocus, and leaves it alone otherwise.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held down, so a child leaning on Ctrl+Q or Ctrl+0 would send the same request many times. I switch auto-repeat off, so one press of the key is one press of the button. If a mark is being shown at that moment, the click reaches the flow like any other, and Flow's contract is that input during a mark waits and is handled afterwards in order.

Pupils and teachers also have to be able to find the keys. I put the first key of each list into the button's tool tip, in the platform's own notation, and only where no tool tip has been set already. Qt also reports a tool tip as the accessible description of a widget that has none, so a screen reader can say the key. For the row buttons that is the main benefit, because they let the mouse through and will hardly ever show a tip.

Keys that a box already understands keep their meaning while no panel is shown. Ctrl+Backspace removes a word in a QLineEdit, and with the cancel buttons hidden no shortcut competes for it. The same holds for Ctrl+Enter in a box, which goes on to returnPressed while the decide buttons are hidden.

A test should show and activate the window, send Ctrl+3, and expect the same view as after clicking Command1[2]. It should then check that Ctrl+Enter and Ctrl+Backspace act on the panel being shown and do nothing when no panel is. F1 to F3 should match a click on each visible row button, and F3 should do nothing where the third button is hidden, which is probably the case on a narrow screen. One more case can send an auto-repeated key press and expect a single click.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 ぴこまる developers
-// The pupil's actions, handed to the drill flow.
+// The pupil's actions, handed to the drill flow, and the shortcut keys that press the buttons.
 #include "app/DrawingSurface.h"
 #include "app/Form1.h"
 #include "app/RowButton.h"
@@ -8,14 +8,71 @@
 #include "drill/Keypad.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimerEvent>
 
 namespace piko {
+namespace {
+
+// The shortcut keys, kept together so that no two buttons shown at once claim the same one. The
+// first key of a list is the one the button's tool tip names.
+QList<QKeySequence> operationKeys(int index)
+{
+    // Ctrl+1 to Ctrl+4, in the order of the four buttons. Ctrl keeps them apart from the digits
+    // of an answer.
+    return { QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)) };
+}
+QList<QKeySequence> rowKeys(int index)
+{
+    // F1 to F3, from the top row down.
+    return { QKeySequence(Qt::Key(Qt::Key_F1 + index)) };
+}
+QList<QKeySequence> decideKeys()
+{
+    // Return is the main keyboard's key and Enter the number pad's.
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+QList<QKeySequence> cancelKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Backspace) };
+}
+QList<QKeySequence> finishKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_0) };
+}
+QList<QKeySequence> exitKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Q) };
+}
+
+// Lets each of the keys press the button. The shortcut belongs to the button, so Qt matches it
+// only while the button is shown and enabled in the active window.
+void addShortcut(QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() leaves the focus where it is, so it is moved here where a mouse press would
+        // have moved it.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 void Form1::Command1_Click(int index)
 {
     // The button array is counted from 0 and the flow counts operations from 1, so the first of
@@ -121,10 +178,14 @@
 void Form1::connectHandlers()
 {
     // i is captured by value, so each of the four buttons reports its own index.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        addShortcut(Command1[i], operationKeys(i));
+    }
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    addShortcut(Command2, exitKeys());
     connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
+    addShortcut(Command8, finishKeys());
     connect(Picture1, &DrawingSurface::mouseDown, this, &Form1::Picture1_MouseDown);
 
     using OptionHandler = void (Form1::*)(int);
@@ -151,6 +212,10 @@
                 });
         connect(panel.decide, &QPushButton::clicked, this, decides[op]);
         connect(panel.cancel, &QPushButton::clicked, this, cancels[op]);
+        // The four panels share these keys: one panel at most is shown, and a hidden button's
+        // shortcut is not matched.
+        addShortcut(panel.decide, decideKeys());
+        addShortcut(panel.cancel, cancelKeys());
     }
 
     for (int r = 0; r < 3; ++r) {
@@ -166,6 +231,9 @@
         connect(row.remainderButton, &QPushButton::clicked, this, [this, r] { Command9_Click(r); });
         connect(row.check, &QPushButton::clicked, this, [this, r] { Command5_Click(r); });
         connect(row.row, &RowButton::clicked, this, [this, r] { m_flow->openRow(r + 1); });
+        // Only the row's own button has a key: one shared by the check buttons of several open
+        // rows would be ambiguous.
+        addShortcut(row.row, rowKeys(r));
         for (auto [box, which] : { std::pair { row.answer, Box::Answer },
                  std::pair { row.remainder, Box::Remainder } }) {
             // Enter in either box works like the row's check button, composed text included.
